A batch of decodes keeps its finished pictures to itself until its last request is done. When a batch runs long, pictures decoded early reach the column late, although they are ready, and their pixels stay counted in the store where the column can neither show them nor give them up.

A batch that runs long, or that gathers many bytes of pixels, should hand over its finished results between decodes. Results must keep the order of the requests, and only the last one may be marked as ending the run. Short batches of small pictures should still travel together rather than one result at a time.

The task queued by `submit()` puts each finished `DecodedPicture` into a local `DecodedBatch`, and calls `channel->deliver()` once, after the loop. Until then the UI thread knows nothing of the batch's progress. The first result therefore waits for every decode that follows it, so the delay grows with the length of the batch and with the slowest file in it, not with the cost of the picture itself.

The delay also affects memory. A kept picture is counted in the `PixelStore` from the moment its buffer exists, and the store's way of getting room back is to ask whoever holds spare pixels to give them up. Pixels sitting in the task's vector belong to nobody who can answer that request. A later decode of the same batch may therefore wait for room while the batch itself holds some of it. If the column closes during the batch, those pixels also stay until the end of the loop.

The channel already suits several deliveries per batch. It appends what it gets to its waiting results, `take()` returns everything delivered so far in delivery order, and the relay wakes the UI thread once per turn of its event loop. A consumer thus sees no border between deliveries, and `endsRun` is what tells it that a run is over. I still have to check that `ColumnPass` counts its runs by that flag, but the flag would have little purpose otherwise.

The simplest solution would be to deliver each result as soon as it is made. I don't want that for folders of icons, where a decode may take a fraction of a millisecond: every result would take the channel's lock and could wake the UI thread for a single tiny picture. I prefer to keep the gathering and bound it in two ways. Held results are due once the oldest has waited 16 ms, about one frame at 60 Hz, or once their pixels and previews together reach 4 MiB.

The check runs at the top of the loop, before each request. I considered flushing from `stillWanted`, since the job can ask it again while it runs, which would also cover a decode that waits for room. However, the store probably calls it with its own lock held, and delivering to a closed channel lets pixels go, which needs that same lock. Checking between decodes avoids that risk. The price is that a result can wait for one more decode beyond the 16 ms, but no longer for the whole rest of the batch.

The position of the check also settles `endsRun`. A handover before a request is always followed by at least one more result, because each request produces either a decoded or a dropped one. The last result is therefore still held when the loop ends, and it can be marked there as it is today. A run whose final result left early, without its flag, can't happen. An empty batch still makes one delivery of an empty vector, exactly as now.

Take 32 photos at 40 ms each, measured only, so with null pixels. Today the first result waits for 31 further decodes, about 1240 ms. With the time bound, the first result has waited almost nothing before the second request, but about 40 ms before the third, so the first two leave together, and the batch goes on in pairs. If the photos are kept at 1920 by 1080, each takes 8,294,400 bytes, which is above the 4,194,304 bytes of the limit, so each leaves before the next decode starts.

Now take a hundred icons of 64 by 64 at 0.2 ms each. Each holds 16,384 bytes, so all of them together stay well below 4 MiB, and the whole batch lasts about 20 ms. They go in two deliveries, the first after roughly eighty icons, instead of a hundred separate ones. A batch that finishes within 16 ms and stays under the byte limit still makes a single delivery.

I put the gathering in a small class, `HeldResults`, because the vector, the byte count and the timer must change together. The timer restarts when a result enters an empty vector, and the byte count returns to zero at each handover. `deliver()` takes an rvalue reference but may move the results one by one and leave emptied ones behind, so the class passes it a vector taken out with `std::exchange()`, which guarantees that gathering starts again from nothing. Dropped results follow the same path, so order is preserved across both kinds.

A test can hold the third decode of a batch with `PictureDecoder::setPixelHook()`, after two large kept pictures, and check that `take()` already returns the first two, neither with `endsRun`. After releasing the decode, it should see the remaining results in request order with the flag on the last alone. The opening comment of the file has to describe the new rhythm. The declaration of `submit()` speaks of delivery in one batch, and that sentence will need rewording separately; its signature stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Runs batches of decodes on one shared thread pool. submit() queues one task per batch; the task
  * walks its requests in order and turns each into a DecodeJob result, or into a dropped one when
- * nobody waits for it any more. The results gather in the task and go to the batch's channel
- * together at the end.
+ * nobody waits for it any more. Finished results gather in the task and go to the batch's channel
+ * in groups: between two decodes once they are due, and after the last one.
  */
 #include "DecodeWorkers.h"
 
@@ -11,8 +11,11 @@
 #include "platform/WorkerSystem.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QThreadPool>
+
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,54 @@
         lowered = true;
     }
 }
+
+// Finished results are due once the oldest has waited about a frame, or once their pixels weigh
+// this much: the column can neither show nor give up what it has not received.
+constexpr qint64 kLongestHoldMs = 16;
+constexpr qint64 kMostHeldBytes = qint64(4) << 20;
+
+// The finished results of one batch, gathered so that small pictures don't each take the
+// channel's lock and wake the interface.
+class HeldResults
+{
+public:
+    HeldResults(DecodeChannel &channel, size_t expected) : m_channel(channel) { m_held.reserve(expected); }
+
+    void add(DecodedPicture &&result)
+    {
+        if (m_held.empty())
+            m_sinceOldest.start();
+        m_heldBytes += result.pixels.sizeInBytes() + result.preview.sizeInBytes();
+        m_held.push_back(std::move(result));
+    }
+
+    // Only before a request: its result follows, so the batch's last one is left for finish().
+    void handOverIfDue()
+    {
+        if (!m_held.empty() && (m_heldBytes >= kMostHeldBytes || m_sinceOldest.elapsed() >= kLongestHoldMs))
+            handOver();
+    }
+
+    void finish()
+    {
+        if (!m_held.empty())
+            m_held.back().endsRun = true;
+        handOver();
+    }
+
+private:
+    void handOver()
+    {
+        m_heldBytes = 0;
+        // Taken out whole: the channel may leave emptied results in the vector it is given.
+        m_channel.deliver(std::exchange(m_held, {}));
+    }
+
+    DecodeChannel &m_channel;
+    DecodedBatch m_held;
+    qint64 m_heldBytes = 0;
+    QElapsedTimer m_sinceOldest;
+};
 
 } // namespace
 
@@ -62,9 +113,9 @@
         [store, channel, requests, pixels] {
             yieldToTheInterface();
             const PictureDecoder::ReadAhead ahead(*requests, [](const Request &request) { return request.path; });
-            DecodedBatch results;
-            results.reserve(requests->size());
+            HeldResults results(*channel, requests->size());
             for (Request &request : *requests) {
+                results.handOverIfDue();
                 // Also handed to the job, which can ask again while it runs. A null flag leaves
                 // the decision to the channel alone.
                 const auto stillWanted = [&channel, wanted = request.wanted] {
@@ -78,14 +129,12 @@
                     DecodedPicture skipped;
                     skipped.index = request.index;
                     skipped.dropped = true;
-                    results.push_back(std::move(skipped));
+                    results.add(std::move(skipped));
                     continue;
                 }
-                results.push_back(DecodeJob(store, request, pixels, stillWanted).run());
+                results.add(DecodeJob(store, request, pixels, stillWanted).run());
             }
-            if (!results.empty())
-                results.back().endsRun = true;
-            channel->deliver(std::move(results));
+            results.finish();
         },
         priority);
 }
